Polling an exchange stream gets slower than the bytes received justify. While a header part is still arriving, every poll searches the buffer for its end from the first byte again. Every packet handed out also shifts all the bytes behind it to the front. The class documents its work as linear in the bytes received and offers bytes_scanned and bytes_moved to check that, but both stay at zero. Make polling keep that promise and make the two counts real. Packets, their order, error texts and the limit on bytes not yet handed out must stay as they are.

poll_received begins by giving the whole of buffer_ to take_packet_from_stream, whether or not a packet can be complete. When the reader refuses, front_fault looks for "\n\n" from position zero to find out whether the front is merely unfinished. Nothing learned in one poll survives to the next. If a long header part arrives in small pieces, each poll walks again over everything that arrived before, so the total grows with the square of the header part's size. The reader probably does a search of its own on top of that.

The second cost is on the success path. buffer_.erase(0, packet.size()) moves every remaining byte to the front after each packet. Callers feed a piece and then poll until nothing comes, so a piece full of small packets pays this once per packet. Suppose 1000 packets of 100 bytes each are buffered. The first erase moves 99900 bytes, the next 99800, and the sum is 49950000 bytes moved for 100000 received.

The class already has the state that a linear version needs: start_ for where the front packet begins, scanned_ for the bytes known to hold no LF pair, front_ for a header part that has been found, and the two counters. It also declares front_fault as taking the known front. The lines here use none of that, so bytes_scanned and bytes_moved say zero whatever happens. My work is therefore to make the implementation follow the class, not to design new state.

I put the search in find_front. It starts at scanned_ - 1, because the last byte already searched may be the first LF of a pair whose second LF has only now arrived. The counter adds only the bytes beyond scanned_, so this one-byte overlap is not counted twice, and feeding byte by byte cannot push bytes_scanned_ above the bytes received. Once the pair is found, front_ keeps the start of the data, whether the last line is a readable Data-Length line, and its value if that fits 64 bits. Later polls then need only a size comparison.

Take the first piece "🖧: 0.H3\nData-Length: 5\n", which is 26 bytes, followed by "\nhello". Today the first poll searches 26 bytes without a match, and the second starts at zero again and finds the pair at 25. With the new lines the first poll leaves scanned_ at 26, and the second starts at 25 and finds the same pair. data_start becomes 27 and bytes_scanned_ ends at 27. Five data bytes have arrived for a length of 5, so only now does the reader run and decide.

For the erase, drop_front advances start_ and compacts only when the handed-out bytes outnumber the bytes left. Each compaction then moves fewer bytes than were handed out since the previous one, which keeps bytes_moved_ within the bytes received. In the example of 1000 packets, the first compaction comes after packet 501 and moves 49900 bytes, and the later ones shrink from there. Compacting only when the buffer is fully drained would be simpler, but a stream that always has a partial packet at its end would never reach that point.

The price is memory. The limit in handle_input now counts buffered(), the bytes not yet handed out, because counting the handed-out prefix would refuse input that is accepted today. buffer_ itself can therefore hold that prefix as well, which after a drop is never longer than the bytes still waiting, so its size stays below twice kMaxExchangeBuffer. I accept that, since callers that poll until nothing comes keep only one unfinished packet waiting.

The order of the checks in front_fault needs care. A front whose data has fully arrived goes to the reader before any limit is checked, and this has to remain so, or a complete packet could get a TOO_LARGE error where it now gets the reader's verdict. So front_fault returns nothing for a whole front, and poll_received then runs the reader and passes on its error. The Data-Length message quotes the value as it was written, and front_ holds only the number, so I take the text from the buffer again in that one failing case. After a failure front_ is not reset and the buffer is untouched, so another poll reports the same error.

A test should feed a long header part byte by byte, polling after each byte, and check that bytes_scanned stays within the bytes fed. It should include a split exactly between the two LFs, which is where a wrong starting position would miss the pair. A second test should buffer many small packets at once, check that they come out unchanged and in order, and check that bytes_moved stays within the total. It is also worth pinning the length error for a value with leading zeros and for one too large for 64 bits, because that text is now recovered by a separate step.

@@ -1,8 +1,8 @@
 /*
  * Collects the bytes of an exchange stream and hands out whole packets from its front.
- * handle_input only appends, bounded by kMaxExchangeBuffer. poll_received takes one packet when
- * the reader accepts the front; otherwise it asks front_fault whether the front can still become a
- * packet or must be reported.
+ * handle_input only appends, bounded by kMaxExchangeBuffer. poll_received asks front_fault whether
+ * the front can still become a packet or must be reported, and runs the reader once it is whole.
+ * What a poll learns of the front is kept, so that the work stays linear in the bytes received.
  */
 #include "vusk/segment/exchange_recv.hpp"
 
@@ -20,7 +20,7 @@
 
 Result<void> ExchangeRecv::handle_input(std::string_view bytes) {
   // Written as a subtraction so the sum cannot overflow; on failure nothing is appended.
-  if (bytes.size() > kMaxExchangeBuffer - buffer_.size()) {
+  if (bytes.size() > kMaxExchangeBuffer - buffered()) {
     return fail("TOO_LARGE exchange buffer would exceed {} bytes", kMaxExchangeBuffer);
   }
   buffer_ += bytes;
@@ -28,25 +28,64 @@
 }
 
 Result<std::optional<std::string>> ExchangeRecv::poll_received() {
-  if (buffer_.empty()) return std::optional<std::string>();
-  auto taken = packet::take_packet_from_stream(buffer_);
-  if (!taken) {
-    // The reader does not tell a packet still arriving from one that never
-    // will; the buffer does.
-    if (auto fault = front_fault()) return Unexpected(std::move(*fault));
+  const std::string_view buffer = live();
+  if (buffer.empty()) return std::optional<std::string>();
+  if (!front_) front_ = find_front();
+  // The reader does not tell a packet still arriving from one that never
+  // will; the buffer does.
+  if (auto fault = front_fault(front_)) return Unexpected(std::move(*fault));
+  // Without a fault, a front that has been found has a length.
+  if (!front_ || buffer.size() - front_->data_start < *front_->length) {
     return std::optional<std::string>();
   }
+  auto taken = packet::take_packet_from_stream(buffer);
+  if (!taken) return Unexpected(std::move(taken).error());
   std::string packet(taken->packet.bytes());
-  // The packet is copied out before its bytes are erased from the front of the buffer.
-  buffer_.erase(0, packet.size());
+  // The packet is copied out before its bytes are dropped from the front of the buffer.
+  drop_front(packet.size());
   ++received_;
   return std::optional<std::string>(std::move(packet));
 }
 
-// Returns nothing while the front could still grow into a packet, and otherwise the error to
-// report.
-std::optional<Error> ExchangeRecv::front_fault() const {
-  const std::string_view buffer = buffer_;
+std::optional<ExchangeRecv::Front> ExchangeRecv::find_front() {
+  const std::string_view buffer = live();
+  // The last byte searched before may be the first LF of the pair.
+  const std::size_t pair = buffer.find("\n\n", scanned_ == 0 ? 0 : scanned_ - 1);
+  const std::size_t end = pair == std::string_view::npos ? buffer.size() : pair + 2;
+  bytes_scanned_ += end - scanned_;
+  if (pair == std::string_view::npos) {
+    scanned_ = end;
+    return std::nullopt;
+  }
+  Front front;
+  front.data_start = end;
+  const std::string_view before = buffer.substr(0, pair);
+  const std::size_t line_start = before.rfind('\n');
+  const std::string_view line =
+      line_start == std::string_view::npos ? before : before.substr(line_start + 1);
+  if (!line.starts_with(kLengthPrefix)) return front;
+  const std::string_view value = line.substr(kLengthPrefix.size());
+  front.length_line = is_decimal_text(value);
+  if (const auto length = parse_decimal<std::uint64_t>(value)) front.length = *length;
+  return front;
+}
+
+// Moves the remaining bytes only when fewer than those handed out since the last move.
+void ExchangeRecv::drop_front(std::size_t size) {
+  start_ += size;
+  scanned_ = 0;
+  front_.reset();
+  if (start_ > buffered()) {
+    bytes_moved_ += buffered();
+    buffer_.erase(0, start_);
+    start_ = 0;
+  }
+}
+
+// Returns nothing while the front could still grow into a packet or when it is whole and the
+// reader must judge it, and otherwise the error to report.
+std::optional<Error> ExchangeRecv::front_fault(const std::optional<Front>& front) const {
+  const std::string_view buffer = live();
   const std::string_view mark = packet::kMark;
   auto reader_error = [&]() { return packet::take_packet_from_stream(buffer).error(); };
 
@@ -56,31 +95,25 @@
     return reader_error();
   }
   if (!buffer.starts_with(mark)) return reader_error();
-  const std::size_t pair = buffer.find("\n\n");
-  if (pair == std::string_view::npos) {
+  if (!front) {
     if (buffer.size() <= kMaxHeaderPart) return std::nullopt;
     return Error(fmt::format("TOO_LARGE packet header part exceeds {} bytes", kMaxHeaderPart));
   }
   // The header part is complete: only a readable length line may still
   // be waiting for its data.
-  const std::string_view before = buffer.substr(0, pair);
-  const std::size_t line_start = before.rfind('\n');
-  const std::string_view line =
-      line_start == std::string_view::npos ? before : before.substr(line_start + 1);
-  if (!line.starts_with(kLengthPrefix)) return reader_error();
-  const std::string_view value = line.substr(kLengthPrefix.size());
-  if (!is_decimal_text(value)) return reader_error();
-  const auto length = parse_decimal<std::uint64_t>(value);
-  const std::size_t header_part = pair + 2;
-  const std::size_t arrived = buffer.size() - header_part;
-  // Whole: the reader refused it for what it is.
-  if (length && arrived >= *length) return reader_error();
-  // The text is decimal, so a failed parse means a value too large for 64 bits.
-  if (!length || *length > packet::kMaxNullData) {
+  if (!front->length_line) return reader_error();
+  const std::size_t arrived = buffer.size() - front->data_start;
+  // Whole: the reader takes or refuses it for what it is.
+  if (front->length && arrived >= *front->length) return std::nullopt;
+  // The text is decimal, so a missing length means a value too large for 64 bits.
+  if (!front->length || *front->length > packet::kMaxNullData) {
+    const std::string_view before = buffer.substr(0, front->data_start - 2);
+    const std::string_view value =
+        before.substr(before.rfind(kLengthPrefix) + kLengthPrefix.size());
     return Error(fmt::format("TOO_LARGE packet Data-Length {} exceeds {} bytes", value,
                              packet::kMaxNullData));
   }
-  if (header_part > kMaxHeaderPart) {
+  if (front->data_start > kMaxHeaderPart) {
     return Error(fmt::format("TOO_LARGE packet header part exceeds {} bytes", kMaxHeaderPart));
   }
   return std::nullopt;
